Confirming the own-folders dialog can spoil the state of the main window. The catalogues are read again from the settings file, so if that file could not be written, check marks the user changed since the last successful save silently revert. If the reload leaves no checked exercise for the timed breaks, the countdown is not switched off, although unchecking the last one by hand does that. The countdown also keeps running while the dialog is open, so a break can interrupt it. Unsaved check marks should survive the reload, and the countdown should wait for the dialog and stop when nothing is left to time.

When the user confirms the own-folders dialog, the handler assigns the copied settings, sets `FSettingsChanged`, calls `SaveSettings()` and then `LoadExercises()`. The order matters, because `LoadCatalogues` takes `FIniName` and reads the check marks from that file. The sequence therefore assumes that the save has succeeded.

`SaveSettings()` does not guarantee that. It clears `FSettingsChanged` only if `Ini.Save()` returns true, and it returns nothing to its caller. After a failed save, the current check marks exist only in the exercises in memory, and `LoadExercises()` then has `LoadCatalogues` replace those exercises with ones carrying the file's older marks. No error is needed in the reload itself for the user's choice to disappear.

Take an exercise that the file records as checked and that the user has just unchecked. With a failed save, the present code reloads it as active and the list shows it checked again. `FSettingsChanged` is still true, so the next successful save writes the wrong mark as if the user had chosen it. With the new code, the mark remembered under its ID is false and the reloaded one is true. They differ, so the exercise becomes inactive again and leaves the deck before the list is filled.

One alternative is to skip `LoadExercises()` when the save fails. That would protect the marks, but the folders the user has just confirmed would not appear, although `FSettings` already holds them. Carrying the marks across the reload gives the user both. `FSettingsChanged` already says whether the file lags behind, so `LoadExercises()` can use it without a new return value from `SaveSettings()`. I extend the comment at that flag, because the reload now depends on it staying set after a failure.

I key the remembered marks by exercise ID, because the exercise objects themselves are freed and pointers to them would dangle. An ID that is no longer in the reloaded catalogue is ignored. An exercise from a newly enabled folder has no remembered mark and keeps whatever the load gave it. If the save has succeeded, nothing is remembered and the restoring step finds nothing to do, which also holds for a first load with empty catalogues.

A check mark is not just the `Active()` flag. `ListItemChanged` also calls `OrderAdd` or `OrderRemove`, so that the rotation deck agrees with the mark. Restoring the flag alone would leave an unchecked exercise in the deck, or a checked one missing from the current cycle. I put the pair into one helper, `SetInRotation`, and use it both for a click and for the restoring. It is called only where the mark really differs, since an `OrderAdd` for an exercise already in the deck could enter it twice.

The deck itself still comes from the file, so after a failed save its position may be an older one. I correct it only for the exercises whose marks differ. `TExerciseList` offers `Order()` for reading the deck but no counterpart for setting it, and an older position in a shuffled order costs the user far less than a lost choice.

The second problem is the countdown after the reload. `ListItemChanged` calls `FScheduler->Start(false)` when a change on a page other than Redizarud leaves `HasExercises()` false. The dialog can produce the same situation, for instance when the only checked exercises come from a folder that the user now disables. In that case `HasExercises()` is false after `LoadExercises()`, but the handler simply ends and never switches the countdown off. Both places now go through `StopWithoutTimed`, so the rule is written once.

The third problem is that the handler opens the dialog without stopping the scheduler's pulse. A countdown with a few seconds left can therefore run out while the user is choosing a folder, and the prompter comes up in the middle of it. The scheduler already provides `PauseIntern()` and `ResumeAfterPause()` for windows of this kind, and its header names the own folders as one of them. I hold the resume in a `qScopeGuard`, so cancelling, confirming and an exception all bring the pulse back to its earlier state.

The order at the end needs care. `ResumeAfterPause(WasRunning)` probably restarts the one-second timer whenever it was running before, without asking whether anything is left to time. If `Start(false)` came before it, the resume could set a switched-off countdown pulsing again. I therefore close the guard's scope first and call `StopWithoutTimed` after it. The save and the reload stay inside the scope, so no tick can fall between them, even if a failing save were to open a message box.

I don't start the countdown when the dialog brings the first checked exercises into an empty catalogue. `ListItemChanged` doesn't do so either when the user checks the first exercise, and the two ways should behave alike. Clearing the selection after the reload also stays as it is, since it has nothing to do with the marks or the timer.

A test should make the settings file unwritable, uncheck one exercise, confirm the dialog through the `ShowOwnFoldersDialog` hook, and expect the exercise to be inactive, absent from `Order()` and still reported by `SettingsChanged()`. A second test should let the hook check that `Scheduler().Pulsing()` is false while the dialog is open, and that the pulse is back after a cancel. A third should confirm a change that leaves no timed exercise and expect `IsRunning()` to be false afterwards. The ordinary case, with a writable file and exercises remaining, should keep its marks and its running countdown.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +39,46 @@
   std::stable_sort(Items.begin(), Items.end(),
                    [&](TExercise* A, TExercise* B) { return Collator.compare(A->Caption(), B->Caption()) < 0; });
   return Items;
+}
+
+// Checks or unchecks an exercise: its mark and the deck of its catalogue
+// change together.
+void SetInRotation(TExerciseList& Catalogue, TExercise& Exercise, bool Active)
+{
+  Exercise.SetActive(Active);
+  if (Active)
+    Catalogue.OrderAdd(Exercise.ID());
+  else
+    Catalogue.OrderRemove(Exercise.ID());
+}
+
+// The check marks of a catalogue by the IDs of its exercises.
+using TCheckMarks = QHash<QString, bool>;
+
+TCheckMarks CheckMarks(TExerciseList& Catalogue)
+{
+  TCheckMarks Marks;
+  for (TExercise* E : Catalogue)
+    Marks.insert(E->ID(), E->Active());
+  return Marks;
+}
+
+// Gives the exercises of a reloaded catalogue their earlier check marks;
+// those without one keep what was loaded.
+void RestoreCheckMarks(TExerciseList& Catalogue, const TCheckMarks& Marks)
+{
+  for (TExercise* E : Catalogue) {
+    const auto Mark = Marks.constFind(E->ID());
+    if (Mark != Marks.constEnd() && Mark.value() != E->Active())
+      SetInRotation(Catalogue, *E, Mark.value());
+  }
+}
+
+// Without a checked exercise there is nothing to count down to.
+void StopWithoutTimed(TBreakScheduler& Scheduler)
+{
+  if (!Scheduler.HasExercises())
+    Scheduler.Start(false);
 }
 }
 
@@ -84,7 +125,15 @@
   // catalogues free their exercises.
   for (TExercisePage& P : Pages)
     P.ListView->clear();
+  // The check marks are read from the settings file. Changes that could not
+  // be saved there are only in the catalogues: carry them over.
+  TCheckMarks Unsaved[3];
+  if (FSettingsChanged)
+    for (int I = 0; I < 3; ++I)
+      Unsaved[I] = CheckMarks(*Pages[I].Catalogue);
   LoadCatalogues(*FCatalogues, *FSettings, FIniName, FInfo.ProductName);
+  for (int I = 0; I < 3; ++I)
+    RestoreCheckMarks(*Pages[I].Catalogue, Unsaved[I]);
   FillList(piActivePause);
   FillList(piEyeRelaxing);
   FillList(piRedizarud);
@@ -113,15 +162,11 @@
   const bool Checked = Item->checkState(0) == Qt::Checked;
   if (!E || E->Active() == Checked)
     return;
-  E->SetActive(Checked);
-  if (Checked)
-    Pages[Page].Catalogue->OrderAdd(E->ID());
-  else
-    Pages[Page].Catalogue->OrderRemove(E->ID());
+  SetInRotation(*Pages[Page].Catalogue, *E, Checked);
   FSettingsChanged = true;
   DisplaySelCount(Page);
-  if (Page != piRedizarud && !FScheduler->HasExercises())
-    FScheduler->Start(false);
+  if (Page != piRedizarud)
+    StopWithoutTimed(*FScheduler);
 }
 
 void TMainDlg::CheckAllItems(int Page, bool Checked)
@@ -201,6 +246,8 @@
   FCatalogues->Redizarud.SaveActiveToIni(Ini, QStringLiteral("Redizarud"));
   FCatalogues->FitnessTip.SaveActiveToIni(Ini, QStringLiteral("FitnessTip"));
   // Saved once: the next call (minimise, session end, exit) has nothing to do.
+  // After a failure the flag stays set: the next call tries again, and
+  // LoadExercises knows that the file lacks the latest check marks.
   if (Ini.Save())
     FSettingsChanged = false;
 }
@@ -236,12 +283,20 @@
   Copy.Assign(*FSettings);
   Copy.StartExercisesManually = FSettings->StartExercisesManually;
   Copy.MinInterval = FSettings->MinInterval;
-  if (FHooks.ShowOwnFoldersDialog(Copy)) {
+  {
+    // No break comes while the dialog is open or the catalogues are reloaded.
+    const bool WasRunning = FScheduler->PauseIntern();
+    const auto Resume = qScopeGuard([&] { FScheduler->ResumeAfterPause(WasRunning); });
+    if (!FHooks.ShowOwnFoldersDialog(Copy))
+      return;
     FSettings->Assign(Copy);
     FSettingsChanged = true;
     SaveSettings();
     LoadExercises();
   }
+  // The checked exercises may have gone with their folder. Only after the
+  // resume, which could set the pulse going again.
+  StopWithoutTimed(*FScheduler);
 }
 
 void TMainDlg::btNewsletterClick() { RunURL(FInfo.MakerServer + QStringLiteral("/newsletter.htm"), true); }
